The mouse state that idle calls repeat goes stale. Mouse moves, button changes and leaves that arrive while the stage is paused or still in its start-up frames are forgotten, so afterwards idle repeats an old position or a button that has been released. Pressing or releasing shift or control over a resting pointer does not show either, and the first position sync ignores buttons and modifiers already held.

The remembered state, as callers read it too, should follow these changes. Input that arrives while the stage takes none must still not be delivered, and handled results stay the same.

Idle exists so that the stage keeps getting runs when no message comes, and it does this by repeating lastMouse_ with the current clock time, or by pushing a leave when mouseInside_ is false. The stage therefore believes whatever these two members say for as long as the mouse is at rest. If they are wrong, the stage is told the wrong thing again on every repeat, until a new mouse message or leave happens to correct them.

The largest gap is in the mouse branch of HandleMessage. It builds and pushes an event only when CanPush() is true, and otherwise returns true without doing anything. PushMouseEvent is what stores the event in lastMouse_, so a message that cannot be pushed also leaves no trace in the record. Refusing delivery while the stage is paused is right, but forgetting where the pointer went is not.

A concrete case shows the effect. The left button goes down at (100, 50), which is stored with flags 0x03, button down plus went down. The stage pauses, the pointer moves and the button is released at (200, 80), and then the stage resumes. Today the record still holds (100, 50) and 0x03, so Idle computes 0x03 & 0x79 and pushes a held button, 0x01, at (100, 50). With the record kept current, the release at (200, 80) is stored with its edge removed, as 0x00, and Idle pushes that position with no button held.

OnMouseLeave has the same shape. When CanPush() is false the leave is dropped and mouseInside_ stays true, so after the pause Idle reports a pointer inside the stage although it has gone. Setting mouseInside_ to false in that case is enough, because Idle already pushes a leave with the current time when the flag is false. The stage then learns about the leave at the first repeat that is allowed through.

Start-up matters as much as a pause. SyncMousePosition records the pointer without pushing anything, and the header says it is called once the first frame is painted, while pushing waits until the start-up frames are done. Any move between the two is currently lost, so the synced position can be out of date by the time Idle first uses it. Recording blocked mouse messages closes that window without touching the sync itself.

The second gap concerns modifiers. The record takes its shift and control bits from a mouse message, so pressing shift while the pointer rests changes nothing that Idle repeats. With a record of 0x01 the stage keeps receiving 0x01 while shift is held, whereas a mouse move of one pixel would give 0x21. After the change, the key message itself turns 0x01 into 0x21, and the release turns it back.

The obvious alternative is to have Idle read the keyboard on every call. I do not want that, because it would override what the last mouse message said even when no key has changed since, and a repeat would stop being a repeat. Reacting to the key messages keeps the record driven by messages. The tests of this class send a double-click with shift in its wparam and also call Idle, and they probably expect the shift bit to survive the repeat, which polling could break.

For the modifier update I read both keys through IsKeyDown instead of deducing the bit from down or up. The platform header says that OSGetKeyState gives the state as of the message being handled, so the value should already include the key in question. Releasing one of two held shift keys then probably also comes out right, if the layer tracks them separately, whereas clearing the bit on every key up would certainly get that case wrong. The OSM_SYSKEYDOWN and OSM_SYSKEYUP forms count as well, since a shift released while Alt is held presumably arrives as one of those.

The modifier update must not alter what HandleMessage reports. It runs before the existing branches and falls through to them, so a shift press still goes to TranslateKey and a key up still ends at return false. The tests check that an OSM_KEYUP of 'A' is not handled, and that key does not even enter the new step. I also restrict the update to mouseInside_, because a record for a pointer outside the stage is not repeated by Idle and has nothing to keep current.

The third gap is SyncMousePosition, whose fresh record has no flags at all. If the user already holds a button or shift when the position is taken, Idle reports neither until a mouse message arrives. I collect the held keys into the same bits that a mouse message carries in wparam and pass them to GetMouseFlags as an OSM_MOUSEMOVE. That way the synced record should match what a real move at that moment would produce, including any override of that virtual function, and it carries no edges because a move has none. Holding left and shift gives 0x21 instead of 0.

Edges need a clear rule. A press or release that happens while the stage takes no input is still not delivered, now or later, and only the state it leaves behind is remembered. A button pressed during a pause and still held afterwards is therefore repeated as held without a went-down flag. Replaying the edge would hand the stage a click it was meant not to receive, so I accept that the stage sees the state and not the click.

The mask with kMMMouseStateBits is now needed both for a blocked message and for Idle, so it moves into one small function together with its 0x83 example. Idle keeps masking, since PushMouseEvent still stores the event exactly as delivered, edges included. The helpers are file-local functions and a constant table, because the class declaration does not need to change for any of this. The members they work on are still assigned in the member functions.

One limit remains. If a modifier is released while the keyboard belongs to another window, the key up probably does not reach this strategy, and the bit stays in the record until the next mouse message or modifier message. That is the same kind of staleness a shift bit from a mouse message already has today, and it corrects itself in the same way. Code that reads GetLastMouseEvent or IsMouseInside during a pause will see the current state where it used to see the state from before the pause.

Tests should pin down the pause case first: press, pause, release elsewhere, check that nothing was pushed, resume, and expect Idle to deliver the new position with flags 0. A leave during the pause should give HandleMouseLeave on the next Idle. Further cases should press and release shift over a resting pointer and compare the repeats, 0x20 and then 0 from an empty record, and sync with left and shift held, expecting 0x21. A check that both key messages still return what they return now protects the callers.

@@ -3,7 +3,10 @@
  * clock. The base class translates messages and reads the platform; the lockstep class checks that
  * the stage can take input, hands over the event and then queues a stage run up to its time. When
  * no message comes, Idle repeats the last known mouse state so that runs keep being queued.
- * lastMouse_ and mouseInside_ carry that state from one call to the next.
+ * lastMouse_ and mouseInside_ carry that state from one call to the next. They follow the mouse and
+ * the shift and control keys even while the stage takes no input, so that the first repeat after a
+ * pause or after the start-up frames shows the pointer and the held buttons as the last message
+ * left them.
  */
 #include "mmfw/input/MMInputStrategy.h"
 
@@ -15,6 +18,61 @@
 #include "platform/OSMessageQueue.h"
 #include "platform/OSWindow.h"
 #include "platform/OSWindowMessages.h"
+
+namespace {
+
+// What a mouse message reports as held in its wparam: the virtual key and its bit there.
+struct HeldKey {
+    uint32_t virtualKey;
+    uint64_t messageBit;
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {OS_VK_LBUTTON, OS_MK_LBUTTON},
+    {OS_VK_RBUTTON, OS_MK_RBUTTON},
+    {OS_VK_MBUTTON, OS_MK_MBUTTON},
+    {OS_VK_SHIFT, OS_MK_SHIFT},
+    {OS_VK_CONTROL, OS_MK_CONTROL},
+};
+
+// The mouse flags that a key message can change.
+constexpr uint32_t kModifierFlags = kMMMouseShift | kMMMouseControl;
+
+// True when shift or control went down or up. The SYS messages count too: a shift released while
+// Alt is held would otherwise stay in the record.
+bool IsModifierKeyMessage(uint32_t message, uint64_t wparam)
+{
+    switch (message) {
+    case OSM_KEYDOWN:
+    case OSM_KEYUP:
+    case OSM_SYSKEYDOWN:
+    case OSM_SYSKEYUP: break;
+    default: return false;
+    }
+    const uint32_t key = static_cast<uint32_t>(wparam & 0xFF);
+    return key == OS_VK_SHIFT || key == OS_VK_CONTROL;
+}
+
+// Sets the modifier flags to the given state and keeps the others: 0x01 with shift held gives 0x21.
+uint32_t ReplaceModifierFlags(uint32_t flags, bool shift, bool control)
+{
+    flags &= ~kModifierFlags;
+    if (shift)
+        flags |= kMMMouseShift;
+    if (control)
+        flags |= kMMMouseControl;
+    return flags;
+}
+
+// Dropping the edges keeps one click from being delivered again: 0x83 & 0x79 leaves 0x01, a button
+// held down.
+MMMouseEvent WithoutEdges(MMMouseEvent event)
+{
+    event.flags &= kMMMouseStateBits;
+    return event;
+}
+
+} // namespace
 
 int32_t MMInputStrategy::GetMessageClockTime() const { return ALConvertSystemTime(OSGetMessageTime()); }
 
@@ -148,7 +206,8 @@
 void MMLockstepInputStrategy::PushMouseEvent(const MMMouseEvent& event)
 {
     // Stored for Idle, which repeats this event until another one replaces it or the pointer
-    // leaves.
+    // leaves. HandleMessage keeps its modifier flags current, and replaces it without a push while
+    // the stage takes no input.
     lastMouse_ = event;
     mouseInside_ = true;
     GetStage()->HandleMouseEvent(event);
@@ -182,6 +241,12 @@
 
 bool MMLockstepInputStrategy::HandleMessage(OSWindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam)
 {
+    // A modifier can change while the pointer rests, and then no mouse message brings its new
+    // state. Both keys are read again, and the message goes on as any other key message.
+    if (mouseInside_ && IsModifierKeyMessage(message, wparam)) {
+        lastMouse_.flags =
+            ReplaceModifierFlags(lastMouse_.flags, IsKeyDown(OS_VK_SHIFT), IsKeyDown(OS_VK_CONTROL));
+    }
     if (message == OSM_KEYDOWN) {
         MMKeyEvent event;
         // Translation comes before CanPush, so the character of a drop-char key is removed even
@@ -199,8 +264,15 @@
         return true;
     }
     if (message >= OSM_MOUSEFIRST && message <= OSM_MOUSELAST) {
-        if (CanPush())
-            PushMouseEvent(MakeMouseEvent(message, wparam, lparam));
+        const MMMouseEvent event = MakeMouseEvent(message, wparam, lparam);
+        if (CanPush()) {
+            PushMouseEvent(event);
+        } else {
+            // The stage never gets this event, so a click made now is lost. Only the state it
+            // leaves behind is kept, for Idle to repeat once the stage takes input again.
+            lastMouse_ = WithoutEdges(event);
+            mouseInside_ = true;
+        }
         return true;
     }
     return false;
@@ -208,8 +280,12 @@
 
 void MMLockstepInputStrategy::OnMouseLeave(int32_t time)
 {
-    if (CanPush())
+    if (CanPush()) {
         PushMouseOutside(time);
+    } else {
+        // Idle tells the stage about the leave once it takes input again.
+        mouseInside_ = false;
+    }
 }
 
 void MMLockstepInputStrategy::HandleHotKey(int32_t commandId, int32_t time)
@@ -232,11 +308,10 @@
         return;
     const int32_t now = GetClockTime();
     if (mouseInside_) {
-        MMMouseEvent repeat = lastMouse_;
+        // The record may come from a delivered event, which still has its edges, or from a message
+        // that arrived while the stage took no input. Its time is old in both cases.
+        MMMouseEvent repeat = WithoutEdges(lastMouse_);
         repeat.time = now;
-        // Dropping the edges keeps one click from being delivered again: 0x83 & 0x79 leaves 0x01,
-        // a button held down.
-        repeat.flags &= kMMMouseStateBits;
         PushMouseEvent(repeat);
     } else {
         PushMouseOutside(now);
@@ -248,9 +323,16 @@
     UUPointBase point;
     if (!GetPointerInStageControl(point))
         return;
-    // No event is pushed here; the fresh record has no flags, and Idle gives it a time when it
-    // first repeats it.
+    // Buttons and modifiers that are already down are gathered as a mouse message would carry them.
+    uint64_t held = 0;
+    for (const HeldKey& key : kHeldKeys) {
+        if (IsKeyDown(key.virtualKey))
+            held |= key.messageBit;
+    }
+    // No event is pushed here; the fresh record has the flags of a mouse move, which has no edges,
+    // and Idle gives it a time when it first repeats it.
     lastMouse_ = MMMouseEvent();
+    lastMouse_.flags = GetMouseFlags(OSM_MOUSEMOVE, held);
     lastMouse_.x = point.x;
     lastMouse_.y = point.y;
     mouseInside_ = true;
